The excerpt of a program's output is what a failing program test leaves us to read, but the test for a long leak report only looks for a few fragments in it. A wrong number of left-out lines, a gap in the report's opening or a shortened end would all pass. For long sanitizer reports, the tests should establish that each line of the output is either shown in its place or counted correctly, and that the last 40 lines are there. They should also cover a report that begins right at, or one line before, those last 40 lines.

The long leak report test builds 200 game lines, a separator line and a report, and then searches the excerpt for fragments: the report's first line, the whole first entry, the summary, the note of 201 lines before, and the text " lines left out]". It also requires that no game line appears and that the excerpt is under a quarter of the output's size. Each check is sound, but together they say little about how the pieces fit. In particular, the number in front of " lines left out]" is never read.

The output in that test shows what gets through. The first entry has 32 lines: a heading, 30 frames and a blank line. The report therefore has 755 lines: its first line, a blank line, those 32 lines, 120 entries of 6 lines each, and the summary. Suppose an excerpt shows the report's first 50 lines and its last 40. The right count is then 665, yet an excerpt saying that 7 lines are left out passes the present checks. So does one whose end is the summary line alone, because only the summary is searched for there.

I want a check that takes the excerpt apart at its two notes and compares each piece with the output. The opening must be the note of lines before. The text after it, up to the second note, must be a prefix of the report. The text after the second note must equal the last 40 lines. Finally, the second note's number must be the report's line count less the lines in those two pieces. Together these make each line either shown in order or counted.

The obvious alternative is to write out the whole expected excerpt, as the table of short cases does. That would need the number of opening lines kept from a report, which the header describes only as the report's first lines. Pinning a figure here would make the test fail whenever someone tunes that limit, although nothing would be wrong. Deriving the count from the piece actually shown keeps the check exact without fixing the limit. The 40 is different, because the comment above the table already states it as the behaviour.

For this, the leak test has to keep what lies before the report apart from the report itself. The separator line of equals signs belongs to the first part, since the existing expectation of 201 lines before counts it with the 200 game lines. I therefore move that line out of the report string and join the two parts for the output. The joined output holds the same text as before, so the existing checks keep their meaning, and I keep them all.

A leak report is full of blank lines between entries, so I also want reports that are one unbroken run. Reports of 1000 and 4000 numbered frames after 70 ordinary lines do that. Both are long enough that a middle has to be left out: the 1000-frame report has 1001 lines, and its last 40 are frames 961 to 1000. With 4000 frames, the last 40 are frames 3961 to 4000 and the count has to grow accordingly. A number that happens to fit one report length cannot satisfy both.

The other place worth pinning is where a report stops being part of the last lines. With 70 lines, the report's first line and 39 frames, the output has 110 lines and the report begins exactly at the first of the last 40. With 40 frames there are 111 lines, and the report's first line falls just outside them. Both should give the note of 70 lines before and then the report whole. An off-by-one error would probably show in the second case as a note of 71 lines and a missing heading. The table already has an 80-frame report shown whole, so these two expectations follow the same rule.

Cutting the excerpt apart needs some care. The opening note has to be asserted first, so that the newline found before the second note is never earlier than the opening note's own and the substring length cannot wrap around. The function that takes the last lines steps backwards over newlines, and it is only valid for a text with more lines than asked for. The long reports all satisfy that, and its comment should say so. Counting newlines is enough for the line counts, because these texts all end their last line.

One point is inferred: I expect the second note to be an opening bracket directly followed by the number, as the note of lines before is. I avoid building a case where exactly one line is left out, because I do not know whether the wording changes for a single line. The excerpt function itself stays as it is; only the tests become stricter.

@@ -2,6 +2,8 @@
 // first entries of a sanitizer's report that begins before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "gui/program/program_run.h"
@@ -25,18 +27,48 @@
   return text + "\n";
 }
 
+// The number of lines in `text`, whose last line is ended.
+int line_count(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The last `count` lines of `text`, which has more lines than that.
+std::string last_lines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  for (int line = 0; line < count; ++line) start = text.rfind('\n', start - 2) + 1;
+  return text.substr(start);
+}
+
+// That the excerpt of `before` and a long `report` after it is the count of
+// the lines before, the report's first lines, the count of the lines left out
+// and the last 40 lines, with each line either shown or counted.
+void expect_each_line_shown_or_counted(const std::string& before, const std::string& report) {
+  const std::string excerpt = output_excerpt(before + report);
+  const std::string before_note = "[" + std::to_string(line_count(before)) + " lines before]\n";
+  const std::string left_out_end = " lines left out]\n";
+  ASSERT_EQ(excerpt.substr(0, before_note.size()), before_note);
+  const std::size_t count_end = excerpt.find(left_out_end);
+  ASSERT_NE(count_end, std::string::npos) << excerpt;
+  const std::size_t note = excerpt.rfind('\n', count_end) + 1;
+  const std::string first = excerpt.substr(before_note.size(), note - before_note.size());
+  const std::string last = excerpt.substr(count_end + left_out_end.size());
+  EXPECT_EQ(first, report.substr(0, first.size()));
+  EXPECT_EQ(last, last_lines(report, 40));
+  const int left_out = line_count(report) - line_count(first) - line_count(last);
+  EXPECT_EQ(excerpt.substr(note, count_end - note), "[" + std::to_string(left_out));
+}
+
 // The game's lines, then a report of 120 leaks whose largest (first) entry
 // has a stack as deep as the sanitizer keeps: the first entry lies far
 // before the output's last lines.
 TEST(OutputExcerptTest, ALongLeakReportShowsItsFirstEntryAndItsEnd) {
   const std::string first_entry = leak_entry("Direct leak of 4788 byte(s) in 120 object(s) allocated from:", 30);
-  std::string report =
-      "=================================================================\n"
-      "==4242==ERROR: LeakSanitizer: detected memory leaks\n\n" +
-      first_entry;
+  const std::string before =
+      numbered("game line", 200) + "=================================================================\n";
+  std::string report = "==4242==ERROR: LeakSanitizer: detected memory leaks\n\n" + first_entry;
   for (int leak = 0; leak < 120; ++leak) report += leak_entry("Indirect leak of 24 byte(s) in 1 object(s)", 4);
   report += "SUMMARY: AddressSanitizer: 7668 byte(s) leaked in 240 allocation(s).\n";
-  const std::string output = numbered("game line", 200) + report;
+  const std::string output = before + report;
 
   const std::string excerpt = output_excerpt(output);
   EXPECT_NE(excerpt.find("==4242==ERROR: LeakSanitizer"), std::string::npos) << excerpt;
@@ -46,6 +78,17 @@
   EXPECT_NE(excerpt.find(" lines left out]\n"), std::string::npos) << excerpt;
   EXPECT_EQ(excerpt.find("game line"), std::string::npos) << excerpt;
   EXPECT_LT(excerpt.size(), output.size() / 4);
+  expect_each_line_shown_or_counted(before, report);
+}
+
+// A report without a blank line, at two lengths: the count of the lines left
+// out follows the length.
+TEST(OutputExcerptTest, ALongUnbrokenReportHasEachLineShownOrCounted) {
+  const std::string report_start = "==17==ERROR: AddressSanitizer: stack-overflow on address 0x7ffc00000010\n";
+  for (const int frames : {1000, 4000}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    expect_each_line_shown_or_counted(numbered("line", 70), report_start + numbered("frame", frames));
+  }
 }
 
 // Without a report before the last 40 lines, the last 40 lines; a report
@@ -66,6 +109,10 @@
       {"a report among the last lines", numbered("line", 70) + report_start + numbered("frame", 20),
        "[51 lines before]\n" + numbered("line", 70).substr(numbered("line", 51).size()) + report_start +
            numbered("frame", 20)},
+      {"a report that begins the last lines", numbered("line", 70) + report_start + numbered("frame", 39),
+       "[70 lines before]\n" + report_start + numbered("frame", 39)},
+      {"a report one line before the last", numbered("line", 70) + report_start + numbered("frame", 40),
+       "[70 lines before]\n" + report_start + numbered("frame", 40)},
       {"a report a few lines before the last", numbered("line", 70) + report_start + numbered("frame", 80),
        "[70 lines before]\n" + report_start + numbered("frame", 80)},
       {"a line like a report's, not one", numbered("line", 70) + "==ERROR: nothing\n" + numbered("more", 40),
